The framing tests mostly exercise one direction. The only slanted turn of the 640 x 400 picture in the size table is 45 degrees, where both extents are 736, so a mix-up of width and height passes unnoticed. Please also cover other slanted turns, sources narrower than the frame in fill and fit (including a wide source turned by 90 degrees), a carried placement when the picture height changes, a replacement source that is narrower or turned by 90 degrees, and the frame geometry of a source wider than the frame. Existing checks stay, and the program does not change.

The table in the rotated size test has good coverage of the quarter turns and of angles a hair away from them, but its only properly slanted entry is 45 degrees. At 45 degrees sine and cosine are equal, so a 640 x 400 picture gives 736 both ways. That entry proves that the box grows, yet it cannot tell width from height. If the two extents were exchanged for slanted angles only, the entry would still pass.

Angles of 30 and 60 degrees close that hole. The turned extent is the width times the cosine plus the height times the sine, in absolute values. For 30 degrees this is 554.26 + 200 = 754.26 across and 320 + 346.41 = 666.41 down, and the ceilings are 755 and 667. For 60 degrees the two numbers change places. None of these sums is close to a whole number, so the ceilings do not depend on the last bits of the trigonometry. I also want -30, 120 and 150 degrees, because they make the sine or the cosine negative and so need the absolute values.

The fill and fit checks have a similar lean. The fit case next to the place I extend has a height of 640 / 1.4984, which is more than 400, so the bands lie above and below and `fit.y0` is negative. I want a source that is narrower than the frame, so that fill has to crop the height and fit has to add bands at the sides.

A 300 x 400 source in a 320 x 200 frame with square pixels does this. The frame's ratio is 1.6, so fill shows 300 x 187.5 source pixels, centred from y 106.25 to 293.75. Fit has to show the full height of 400, which needs a width of 640, so the window runs from x -170 to 470. All of these values are short decimals, and the default tolerance of `expect_rect` is ample.

The same situation arises when a wide source is turned by 90 degrees, because a 640 x 400 picture then has a box of 400 x 640. Fill should show 400 x 250 of it, from y 195 to 445, and fit should show 1024 x 640, from x -312 to 712. In fill mode the window of a turned source is shrunk to keep the corners out, but at a right angle the source fills its box, so there is nothing to cut away. Rounding in the sine and cosine can only move the result by an amount far below the tolerance of 1e-9.

For `carry_place`, the checks on `carried` expect the horizontal edges to become 0.0 and 0.8 while the vertical ones stay at 0.1 and 0.9. The contract is that the source keeps its size on the screen and its centre in the frame, and that should hold for the height as well. Going from 200 lines to 160 turns a height of 0.8 into 0.8 * 200 / 160 = 1.0. With the centre at 0.5 the edges become 0.0 and 1.0, and the horizontal edges stay at 0.2 and 0.6. I keep the format unchanged between the two settings, so that the pixel shape plays no part. An angle change would be another candidate, but its expected numbers depend on how the turned box is scaled, which still has to be checked, so I leave it out.

The checks on `p` expect the edges to lie `half` to either side of 0.4 and the vertical edges to stay exactly as they were. I add the reverse replacement, from 1600 x 900 to 400 x 300. The ratio falls from 16:9 to 4:3, which is three quarters, so the half-width goes from 0.2 to 0.15 and the edges become 0.25 and 0.55. `fit_place_aspect` also takes the rotation. With 90 degrees, replacing 400 x 300 by 1600 x 900 goes from 3:4 to 9:16, which is three quarters again. Both calls can therefore share one set of expectations, and ignoring the angle would widen the second placement instead of narrowing it.

The frame geometry checks near the place I extend pin `fill.x0` and `fit.y0` at 0 and only the sign of `fill.y0` and `fit.x0`. A 640 x 320 source in the 320 x 200 frame gives exact values for the opposite case. Its ratio is 2, so in plain fill it is 2 / 1.6 = 1.25 frames wide and runs from -0.125 to 1.125. In plain fit it is 0.8 of a frame high and runs from 0.1 to 0.9. I compare all four edges there, and I check `frame_h` as well, since it belongs to the same record.

With the mode set to fit, `place` should be the fit rectangle, because zoom and pan are at their defaults. I compare it with a tolerance rather than with `EXPECT_EQ`, since the present placement and the plain fit are possibly computed along different paths. `fill` describes plain fill whatever the mode is, so it should keep its values, and checking it again costs one line.

I considered loops that compare `source_rect` with a formula written out in the test. That would repeat the arithmetic under test and could share its mistakes, whereas literal numbers can be checked by hand. The new checks use functions that `frame.h` already declares and the `expect_rect` and `frame_with` helpers, so no include is needed. If one of them failed, it would point to a real disagreement with the header's description, and I would look at the framing code before touching the expected number.

@@ -31,7 +31,10 @@
     };
     const Case cases[] = {{0, 640, 400},     {180, 640, 400},         {90, 400, 640},
                           {-90, 400, 640},   {270, 400, 640},         {360, 640, 400},
-                          {1e-10, 641, 401}, {90 + 1e-10, 400, 640},  {45, 736, 736}};
+                          {1e-10, 641, 401}, {90 + 1e-10, 400, 640},  {45, 736, 736},
+                          // Unequal extents, so that width and height cannot be mixed up.
+                          {30, 755, 667},    {-30, 755, 667},         {60, 667, 755},
+                          {120, 667, 755},   {150, 755, 667}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(rotated_size(640, 400, c.angle), std::make_pair(c.w, c.h));
@@ -50,6 +53,21 @@
     const double fh = 640 / 1.4984;
     expect_rect(fit, 0, (400 - fh) / 2, 640, (400 + fh) / 2, 1e-9);
     EXPECT_LT(fit.y0, 0);
+}
+
+// A source narrower than the frame loses its top and bottom in a filled frame
+// and gets bands at the sides in a fitted one.
+TEST(SourceRect, ANarrowSourceIsCroppedInHeightAndBandedInWidth) {
+    expect_rect(source_rect(300, 400, 320, 200, 1, 1, 0, frame_with(FrameMode::fill)),
+                0, 106.25, 300, 293.75);
+    expect_rect(source_rect(300, 400, 320, 200, 1, 1, 0, frame_with(FrameMode::fit)),
+                -170, 0, 470, 400);
+    // A quarter turn makes a wide source a narrow one.
+    FrameSettings turned = frame_with(FrameMode::fill);
+    turned.rotate = 90;
+    expect_rect(source_rect(640, 400, 320, 200, 1, 1, 0, turned), 0, 195, 400, 445);
+    turned.mode = FrameMode::fit;
+    expect_rect(source_rect(640, 400, 320, 200, 1, 1, 0, turned), -312, 0, 712, 640);
 }
 
 TEST(SourceRect, ZoomAndPanMoveTheWindow) {
@@ -130,6 +148,16 @@
     EXPECT_NEAR((*carried)[1], 0.1, 1e-12);
     EXPECT_NEAR((*carried)[3], 0.9, 1e-12);
 
+    // The height works alike: 0.8 of 200 lines is the whole of 160.
+    Settings low = wide;
+    low.h = 160;
+    const auto carried_low = carry_place(wide, low, 640, 400);
+    ASSERT_TRUE(carried_low);
+    EXPECT_NEAR((*carried_low)[0], 0.2, 1e-12);
+    EXPECT_NEAR((*carried_low)[2], 0.6, 1e-12);
+    EXPECT_NEAR((*carried_low)[1], 0.0, 1e-12);
+    EXPECT_NEAR((*carried_low)[3], 1.0, 1e-12);
+
     Settings dragged = narrow;
     dragged.frame.place = std::array<double, 4>{0.25, 0.1, 0.6, 0.9};
     EXPECT_FALSE(carry_place(wide, dragged, 640, 400));
@@ -145,6 +173,20 @@
     EXPECT_NEAR(p[2], 0.4 + half, 1e-12);
     EXPECT_EQ(p[1], 0.1);
     EXPECT_EQ(p[3], 0.9);
+}
+
+TEST(FitPlaceAspect, NarrowsForANarrowerSourceAndFollowsAQuarterTurn) {
+    const std::array<double, 4> place{0.2, 0.1, 0.6, 0.9};
+    // 16:9 to 4:3 leaves three quarters of the width, and so does 3:4 to 9:16,
+    // which is what 4:3 to 16:9 becomes when turned.
+    const auto narrower = fit_place_aspect(place, 1600, 900, 400, 300, 0);
+    const auto turned = fit_place_aspect(place, 400, 300, 1600, 900, 90);
+    for (const auto& q : {narrower, turned}) {
+        EXPECT_NEAR(q[0], 0.25, 1e-12);
+        EXPECT_NEAR(q[2], 0.55, 1e-12);
+        EXPECT_EQ(q[1], 0.1);
+        EXPECT_EQ(q[3], 0.9);
+    }
 }
 
 TEST(FrameGeometry, PlacementsInvertTheSourceRectangle) {
@@ -159,6 +201,18 @@
     EXPECT_LT(g.fill.y0, 0);
     EXPECT_GT(g.fit.x0, 0);
     EXPECT_NEAR(g.fit.y0, 0, 1e-12);
+
+    // A 2:1 source is the other way round: fill crops the sides, fit leaves
+    // bands above and below.
+    const FrameGeometry wide = frame_geometry(s, 640, 320);
+    EXPECT_EQ(wide.frame_h, 200u);
+    expect_rect(wide.fill, -0.125, 0, 1.125, 1, 1e-12);
+    expect_rect(wide.fit, 0, 0.1, 1, 0.9, 1e-12);
+    // The placement follows the mode, the plain fill does not.
+    s.frame.mode = FrameMode::fit;
+    const FrameGeometry fitted = frame_geometry(s, 640, 320);
+    expect_rect(fitted.place, 0, 0.1, 1, 0.9, 1e-12);
+    expect_rect(fitted.fill, -0.125, 0, 1.125, 1, 1e-12);
 
     // Storing a placement reproduces the rectangle it came from, also with a
     // band, zoom, pan and an angle.
